VP9 headers built for layered streams can be wrong in two ways. In flexible mode, an inter-predicted frame always claims to refer to the picture just before it, even when the encoder reports other distances for a stream with one spatial layer. In non-flexible mode, a stream with several spatial layers and no temporal index gets no base-layer index, although its descriptor carries layer information. Receivers may then wait for pictures the frame does not need, or lose track of base-layer pictures. Headers should carry the encoder's references where the descriptor can express them, and otherwise keep naming the previous picture. They should also count base-layer pictures for spatial-only streams.

The VP9 branch of Build has two places where the header does not match what the encoder said. The first is the flexible-mode reference list. Whenever in.flexible_mode and in.inter_pic_predicted are both set, vp9.pid_diffs becomes {1}, so every such frame claims the picture just before it as its only reference. That is right for a plain chain of pictures and wrong as soon as temporal layers are in use.

Take a stream with one spatial layer and two temporal layers in flexible mode, starting at picture id 100. Picture 100 is a key picture in temporal layer 0, 101 is in layer 1 and refers to 100, and 102 is in layer 0 and also refers to 100. Under the present lines, picture 102 gets pid_diffs {1}, which points at 101. If something on the path drops layer 1 to save bandwidth, a receiver that trusts the descriptor probably waits for 101, although 102 decodes without it.

The right number is already within reach. CodecSpecificInfo has an optional generic_frame_info, and its frame_diffs list holds the distances back to the frames that this frame uses. For picture 102 an encoder would report {2}, and the header should then say {2}, which is picture 100. For picture 101 it would report {1}, so that header comes out as it does today. Whether each VP9 encoder in the program fills this field still has to be checked, so its absence has to remain a normal case.

I considered working out the distance from temporal_idx instead, by remembering the last picture of each temporal layer. That needs new members in the builder, and it would still be a guess at the encoder's real choice, since a frame may refer to something other than the latest picture of a lower layer. Reading the encoder's own list needs no state and does not guess.

The units need care. frame_diffs counts frames, while pid_diffs counts pictures. With one spatial layer each picture is one frame, so the two distances agree. With several spatial layers they differ, and converting would need to know how many layer frames each earlier picture really had, which nothing in this call says. For num_spatial_layers above 1, I therefore keep the previous picture as the reference, which is the present result.

The descriptor also limits what can be expressed. In RFC 9628 a P_DIFF has 7 bits, so the usable range is 1 to 127, and kMaxVp9RefPics allows at most three references. A distance of 200 cast to uint8_t would still be 200 and could not fit the 7-bit field. If any distance is out of range, I fall back to {1} for the whole list instead of sending the remainder, because a partial list would look complete while hiding a dependency. The same applies when more than three different distances remain.

Repeated distances are a separate matter. Several reference buffers can hold the same picture, so an encoder may plausibly report {1, 1, 2}. Naming a picture twice adds nothing and could push a valid list over the limit of three. I keep the first occurrence of each distance in the encoder's order, so that example gives {1, 2}.

An empty list must not get through. The comment beside the present assignment says that the VP9 packetizer rejects such a header and sends nothing. If an encoder sets inter_pic_predicted but leaves frame_diffs empty, the fallback to {1} still applies. The reference rules therefore belong in one small helper in the anonymous namespace, whose every return path yields at least one entry, and the switch case only has to call it.

The second problem is the base-layer index in non-flexible mode. The present condition requires in.temporal_idx to differ from kNoTemporalIdx before tl0_pic_idx is set. However, the lines just above set spatial_idx whenever num_spatial_layers is greater than 1, and that alone is enough for the descriptor to have a layer byte. In non-flexible mode RFC 9628 has TL0PICIDX follow that byte, so a spatial-only stream leaves a required field at kNoTl0PicIdx, which is -1.

For such a stream, every picture belongs to the base temporal layer, so the counter should move once per picture. With two spatial layers, no temporal index and an initial index of 7, the first two pictures consist of four frames. Today all four carry -1. With the condition extended to cover spatial_idx, and a missing temporal index treated as base layer, they carry 7, 7, 8, 8. The check on first_frame_in_picture stays, because it is what makes the second layer frame share its picture's index.

The other combinations keep their results. A stream with one spatial layer and no temporal index has neither layer field set, so its index stays absent. Streams with a temporal index satisfy the extended condition just as they satisfy the present one, and only layer 0 moves the counter among them. Flexible mode still leaves tl0_pic_idx unset. Build keeps its signature, so the interop peer and the round-trip test call it exactly as now, and the builder needs no new members.

A test should pin both parts through Build. For references, it should use flexible, inter-predicted frames with one spatial layer and check that {2} stays {2}, that {1, 1, 2} becomes {1, 2}, and that a missing list, an empty list, {200} and four different distances all give {1}. A frame with two spatial layers and {2} should also give {1}. For the index, it should cover the 7, 7, 8, 8 sequence, plus a single-layer stream without a temporal index that still reports kNoTl0PicIdx.

@@ -4,13 +4,46 @@
  * of the codec at hand, moving the base-layer counter on the way where that codec uses it. Because
  * calls change the counters, a builder serves one stream and needs each frame once, in stream
  * order; building a VP8 frame twice would use up a second picture id.
+ *
+ * The references of a flexible-mode VP9 frame come from the encoder's report where the payload
+ * descriptor can express them; otherwise the header names the picture just before.
  */
 #include "kit/rtp/rtp_format_video_header.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace webrtc {
 namespace {
 
 constexpr uint16_t kPictureIdMask = 0x7fff;
+// A reference in the VP9 payload descriptor (P_DIFF) has 7 bits.
+constexpr int kMaxVp9PidDiff = 0x7f;
+
+// The references of an inter-predicted VP9 frame in flexible mode, as distances back in picture
+// ids. Falls back to the picture just before when the encoder's report is missing or cannot be
+// expressed. The result is never empty: the VP9 packetizer would reject the header and send
+// nothing.
+std::vector<uint8_t> Vp9PidDiffs(const CodecSpecificInfo& info) {
+    // The encoder counts in frames and the descriptor in pictures. The two agree only while each
+    // picture is a single frame.
+    if (!info.generic_frame_info || info.codecSpecific.VP9.num_spatial_layers > 1) return {1};
+
+    std::vector<uint8_t> pid_diffs;
+    for (const int frame_diff : info.generic_frame_info->frame_diffs) {
+        // Leaving out just this reference would hide a dependency behind a list that looks
+        // complete, so the whole list is given up.
+        if (frame_diff < 1 || frame_diff > kMaxVp9PidDiff) return {1};
+        const uint8_t pid_diff = static_cast<uint8_t>(frame_diff);
+        // Several reference buffers may hold the same picture; it is named once.
+        if (std::find(pid_diffs.begin(), pid_diffs.end(), pid_diff) == pid_diffs.end()) {
+            pid_diffs.push_back(pid_diff);
+        }
+    }
+    if (pid_diffs.empty() || pid_diffs.size() > static_cast<size_t>(kMaxVp9RefPics)) return {1};
+    return pid_diffs;
+}
 
 }  // namespace
 
@@ -80,15 +113,21 @@
             if (in.num_spatial_layers > 1) {
                 vp9.spatial_idx = static_cast<uint8_t>(image.SpatialIndex().value_or(0));
             }
-            if (!in.flexible_mode && in.temporal_idx != kNoTemporalIdx) {
+            // Either index brings in the layer byte, and in non-flexible mode the base-layer index
+            // follows that byte.
+            const bool has_layer_byte =
+                vp9.temporal_idx != kNoTemporalIdx || vp9.spatial_idx != kNoSpatialIdx;
+            if (!in.flexible_mode && has_layer_byte) {
+                // Without temporal layers every picture is a base-layer picture.
+                const bool base_layer =
+                    in.temporal_idx == 0 || in.temporal_idx == kNoTemporalIdx;
                 // Further spatial layers of the same picture skip this step and so share its
-                // index.
-                if (in.temporal_idx == 0 && in.first_frame_in_picture) NextBaseLayerPicture();
+                // index. Two spatial layers without a temporal index starting at index 7 give
+                // 7, 7, 8, 8.
+                if (base_layer && in.first_frame_in_picture) NextBaseLayerPicture();
                 vp9.tl0_pic_idx = tl0_pic_idx_;
             }
-            // The one reference given is the picture just before. An empty list here would make
-            // the VP9 packetizer reject the header and send nothing.
-            if (in.flexible_mode && in.inter_pic_predicted) vp9.pid_diffs = {1};
+            if (in.flexible_mode && in.inter_pic_predicted) vp9.pid_diffs = Vp9PidDiffs(info);
             if (in.ss_data_available) {
                 vp9.ss_data_available = true;
                 vp9.num_spatial_layers = in.num_spatial_layers;
